The headless game network journals an achievement report by its id alone, so a half-finished achievement looks the same as an unlocked one. Reports below 100 percent should also show their percentage, so driver scripts can check progress. Entries for unlocked achievements must stay as they are.

ReportAchievement leaves the percentage parameter unnamed and records only "gamenet", "achievement" and the id. The comment there admits that 50 and 100 percent leave the same entry. The journal is what the headless driver dumps, so a script cannot tell whether the game reports progress or an unlock, and a wrongly computed percentage passes unnoticed.

I want the percentage in the entry only when it is below 100. Appending it to every report would be more uniform, but it would also change the entry for a plain unlock, which existing scripts probably compare as a whole. A separate kind of entry for progress would split one call over two names. An optional fourth field keeps the first three in place. I pass the value through Number, because its comment says that whole numbers are recorded without a fraction. The limit gets a named constant, since it decides what counts as an unlock.

For an achievement "a" at 50 percent, the present code records ["gamenet", "achievement", "a"], and the new code records ["gamenet", "achievement", "a", 50]. At 100 percent both give ["gamenet", "achievement", "a"]. A value above 100 also counts as an unlock and keeps the three fields. Zero and negative values are below the limit, so they are recorded as given, which helps to expose a bad calculation. NaN fails the comparison and therefore keeps today's entry.

The signature keeps its types, so GameNetworkClient and its callers need no change. The banner flag stays unrecorded, and the comment has to keep saying so while dropping the claim about equal entries. A test should pin down the exact entries for 50, 100 and a fractional value such as 12.5, which should appear as 12.5. Any script that reports less than 100 percent and compares the whole entry will see the extra field, so that still has to be checked.

@@ -19,6 +19,9 @@
 {
     engine::Current().GetJournal().Add(std::move(entry));
 }
+
+// An achievement report at or above this percentage is an unlock; one below it is progress.
+constexpr double UNLOCKED_PERCENT = 100;
 
 // Whole numbers are recorded without a fraction, as the driver's log shows them.
 nlohmann::json Number(double v)
@@ -95,11 +98,16 @@
     Record(nlohmann::json::array({"gamenet", "submit", leaderboardId, Number(value)}));
 }
 
-void HeadlessGameNetworkClient::ReportAchievement(const std::string& achievementId, double, bool)
+void HeadlessGameNetworkClient::ReportAchievement(const std::string& achievementId,
+                                                  double percentComplete, bool)
 {
-    // The percentage and the banner flag are not recorded, so 50 and 100 percent leave the same
-    // entry.
-    Record(nlohmann::json::array({"gamenet", "achievement", achievementId}));
+    // An unlock is recorded by its id alone. Progress carries its percentage as a fourth field:
+    // 50 percent of "a" leaves ["gamenet", "achievement", "a", 50]. The banner flag is not
+    // recorded.
+    nlohmann::json entry = nlohmann::json::array({"gamenet", "achievement", achievementId});
+    if (percentComplete < UNLOCKED_PERCENT)
+        entry.push_back(Number(percentComplete));
+    Record(std::move(entry));
 }
 
 void HeadlessGameNetworkClient::ShowLeaderboards(std::optional<LeaderboardScope>)
